The rule for which widgets are a menu bar's corners is written out twice in the form accessibility code: once when choosing an interface for a widget, and once when listing a window's corners. The two versions can drift apart, and then a corner could be listed by its window without naming that window as its parent. State the rule once. Also simplify the surrounding interface selection and the child lookups, which carry more branches than they need. Assistive tools must get the same interfaces, children, order and indexes as today, including for hidden corners.

The knowledge that a menu bar has a top left and a top right corner widget sits in two places. isMenuCorner compares a widget with bar->cornerWidget for both corners in one long condition, while cornersOf loops over the same two Qt::Corner values and collects what it finds. The first decides whether a widget gets a MenuCornerAccessible, and the second decides whether the window lists it.

These two answers have to agree. MenuCornerAccessible gives the window as its parent, and FormAccessible lists the corner as a child, so a walk of the tree works in both directions only while both use the same idea of a corner. Nothing in the code ties them together today. If someone changes the corners in one function and overlooks the other, the result is a child whose parent does not match, and no compiler warning points at it.

I put the rule in a small helper in the anonymous namespace, barCorners, which returns the corner widgets that are set on one menu bar, left before right. isMenuCorner then asks whether that list contains the widget, and cornersOf goes through the same list for each bar. The helper needs nothing outside this file, so it stays out of the header.

The two callers differ in one respect that has to survive: cornersOf skips hidden widgets, but isMenuCorner does not. Calling cornersOf from isMenuCorner would therefore be wrong, even though it looks like the shortest route. A corner that is hidden when its interface is first requested would get Qt's default interface, and Qt probably keeps that interface after the widget is shown. So barCorners includes hidden widgets, and the isHidden check remains in cornersOf.

As an example, take a bar with a visible search field on the left and a hidden button on the right. At present isMenuCorner returns true for both, and cornersOf yields only the search field. With the helper, barCorners returns both widgets, so isMenuCorner still returns true for both, and cornersOf still drops the button. For a bar with only a right corner, the helper leaves out the null left entry, just as the present loop does. isMenuCorner takes a non-const QWidget pointer in the new version, because the list holds QWidget pointers and contains should receive the same type; formFactory already has such a pointer.

formFactory has a related awkwardness. It casts the object to QWidget, returns early if that fails, and only then tries Form. The comment about leaving other widgets to Qt stands above the early return, although that return handles objects that are not widgets at all, and the case the comment describes is the last line. qobject_cast to Form works directly on the QObject, so I test for Form first, join the widget check to the corner condition, and let everything else reach a single return nullptr with the comment beside it. Form is still tried before the corner check, so the precedence does not change.

In child, the explicit range check before corners.at is what QList::value does by itself: it returns a default-constructed element, here a null pointer, when the index is outside the list. QAccessible::queryAccessibleInterface returns nullptr for a null object, so the separate branch can go. With 3 own children and two visible corners, index 4 gives the second corner before and after. Index 5 leads to position 2 in a list of two: today the size check returns nullptr, and in the new version value gives a null widget and the query gives nullptr. A negative position cannot arise there, because an index below own has already gone to the base class.

indexOfChild nests its lookup inside a null check and a second condition. I fold the null check into the cast, so a null child or a child whose object is not a widget becomes a null pointer. The corner list never contains null, so indexOf returns -1 and the call goes to QAccessibleWidget::indexOfChild, as it does today. With the same 3 own children, the second corner is found at position 1 and gets index 4, which matches child.

I considered a shared function for the offset after the own children as well, but the two lookups translate in opposite directions, and each is now only a few lines. An extra name there would hide a simple addition without removing a rule that can diverge. The signatures of the public members do not change, and Forms.cpp only calls FormAccessible::install, so no other file has to follow.

Tests should pin the agreement between the two directions: for each visible corner, indexOfChild of the interface from child returns the same index, and its parent is the window. They should also cover a bar with only a right corner, a hidden corner that is not listed but still gets a MenuCornerAccessible, an index one past the last corner, and a null child. Since this is a refactor, all of these should hold on the present code too.

@@ -12,26 +12,34 @@
 namespace
 {
 
-bool isMenuCorner(const QWidget* widget)
+// The corner widgets set on a menu bar, left before right. Hidden ones are included: they keep
+// their own interface even while their window does not list them.
+QWidgetList barCorners(const QMenuBar* bar)
 {
-    // A menu bar's corner widgets are its children, so the parent is checked against both corners.
+    QWidgetList corners;
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+        if (QWidget* widget = bar->cornerWidget(corner))
+            corners << widget;
+    return corners;
+}
+
+bool isMenuCorner(QWidget* widget)
+{
+    // A menu bar's corner widgets are its children, so only the parent's corners are searched.
     const auto* bar = qobject_cast<const QMenuBar*>(widget->parentWidget());
-    return bar && (bar->cornerWidget(Qt::TopLeftCorner) == widget ||
-                   bar->cornerWidget(Qt::TopRightCorner) == widget);
+    return bar && barCorners(bar).contains(widget);
 }
 
 QAccessibleInterface* formFactory(const QString& /*className*/, QObject* object)
 {
-    auto* widget = qobject_cast<QWidget*>(object);
-    // For any other widget, nullptr lets Qt's other factories and its defaults supply the
-    // interface.
-    if (!widget)
-        return nullptr;
-    if (auto* form = qobject_cast<Form*>(widget))
+    if (auto* form = qobject_cast<Form*>(object))
         return new FormAccessible(form);
     // Corner widgets get their own interface only inside a Form window.
-    if (isMenuCorner(widget) && qobject_cast<Form*>(widget->window()))
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget && isMenuCorner(widget) && qobject_cast<Form*>(widget->window()))
         return new MenuCornerAccessible(widget);
+    // For any other object, nullptr lets Qt's other factories and its defaults supply the
+    // interface.
     return nullptr;
 }
 
@@ -63,9 +71,9 @@
     // Only menu bars that are direct children count, and hidden corners are skipped. childCount,
     // child and indexOfChild all use this list, so their indexes agree.
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly))
-        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
-            if (QWidget* widget = bar->cornerWidget(corner); widget && !widget->isHidden())
-                corners << widget;
+        for (QWidget* corner : barCorners(bar))
+            if (!corner->isHidden())
+                corners << corner;
     return corners;
 }
 
@@ -81,22 +89,17 @@
     // k. For example, with 3 own children, index 4 is the second corner.
     if (index < own)
         return QAccessibleWidget::child(index);
-    const QWidgetList corners = cornersOf(widget());
-    if (index - own >= corners.size())
-        return nullptr;
-    return QAccessible::queryAccessibleInterface(corners.at(index - own));
+    // Past the last corner, value gives a null widget, for which the query returns nullptr.
+    return QAccessible::queryAccessibleInterface(cornersOf(widget()).value(index - own));
 }
 
 int FormAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    if (child) {
-        // A corner child is given the index after the widget's own children; any other child gets
-        // the base class's index.
-        const int at = int(cornersOf(widget()).indexOf(qobject_cast<QWidget*>(child->object())));
-        if (at >= 0)
-            return QAccessibleWidget::childCount() + at;
-    }
-    return QAccessibleWidget::indexOfChild(child);
+    // A corner child is given the index after the widget's own children; any other child gets the
+    // base class's index. The corners contain no null widget, so a null control is not found.
+    auto* control = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+    const int at = int(cornersOf(widget()).indexOf(control));
+    return at < 0 ? QAccessibleWidget::indexOfChild(child) : QAccessibleWidget::childCount() + at;
 }
 
 } // namespace qm
